Several sessions can be opened from one Grant, but each keeps its own copy of the sign-in record for good. When one session renews the access token, the others do not notice. They renew again for nothing, and they do it with the refresh token they started with. If the server has issued a new refresh token meanwhile, the late session can fail, or write the old token back over the new one.

A session should benefit from a renewal that the Grant already holds for the same account. A failed renewal must still leave the session and the Grant unchanged.

The starting point is how a session relates to its Grant. The comment above open says that the session keeps a pointer to the grant and writes renewed tokens into it. The traffic goes one way. After open, request and refresh consult only token_, the session's private copy, and nothing reads grant_->token_text again. The grant may therefore hold a newer record than the session does.

This matters as soon as two sessions overlap on one Grant. A Session is meant for one Drive operation, and the next session starts from the stored text, so sessions that strictly follow one another are fine. A session that was opened earlier and is used again after another one has renewed is not. I don't know how often the app overlaps them, and that still has to be checked, but the interface allows it and the result is unpleasant.

Here is an example with values. Sessions S1 and S2 are both opened from a record with access token a1, refresh token r1 and expires_at 1000. By the rule declared with fresh, a token counts as fresh while the clock is earlier than expires_at minus 60, so at 945 a1 is stale. S1 renews and receives a2, a lifetime of 3600 and a new refresh token r2. The grant now holds a2, r2 and expires_at 4545.

At 950, S2 makes a request. Under the present lines its check looks at a1, finds it stale and calls refresh, which posts r1. If the server has retired r1, the request stops with an error although a perfectly good a2 sits in the grant. If the server still accepts r1 and answers a3 without a refresh token, S2 keeps r1, because an answer without a new refresh token leaves the old one in use. It then writes a3 with r1 over the grant's record and hands the same text to save. The newer r2 is lost from both places.

So there are two faults with one cause: an unnecessary renewal, and a renewal made from an outdated refresh token. The cure is to look at the grant's text at the moments when the session's own token no longer serves. With the new lines, S2 at 950 finds a2 in the grant, sees that it is usable until 4485, takes the record over and sends the request with it. No form is posted and save is not called, which is right, because the session that made the renewal has already handed that text on.

I considered rereading the grant before every try. That would parse JSON on each request for no gain while the held token is still good, and it would let a session switch tokens without any need. Checking only when the token is missing, stale or refused leaves the ordinary path as it is. I also considered adding a member function or a version counter to Grant, but both need the class declarations to change. Free helpers that take the Grant and the held Token are enough, because the tokens themselves show whether the record is a different one.

The comparison needs some care. This session also writes its own renewals to the grant, so a stored record with the same access token and the same refresh token is simply its own, and there is nothing to take. If either token differs, somebody else has written the record since. That reading is safe because token_ always begins as the grant's record and is written there after each renewal of its own, so a different record in the grant is a later one.

There are two cases in which I refuse the stored record. If the text cannot be parsed, the session carries on with what it holds, just as it does now. If the email differs, the record comes from a sign-in to another account, and an operation that began in one account must not continue in another. A renewal doesn't touch email, so two sessions from one sign-in always agree on it, also when it is empty because the sign-in did not learn it. In the different-account case refresh behaves as it does today, including the write to the grant, and I leave that alone.

A 401 needs its own treatment. Suppose S2 holds a1, which is still fresh by the clock but has been refused, and the grant already holds a usable a2. Today S2 sets renewed and calls refresh. With the new lines it takes a2 and answers Retry with a wait of 0, without setting renewed. I leave the flag unset on purpose: this request has not spent its own renewal yet, so if a2 is refused as well, it may still renew once. A 401 after that renewal stops with the expired error, as now.

That cannot loop, because a take-over requires an access token different from the one held. After it the two are equal, so the next refusal goes on to refresh unless yet another session has written in between, and the retry loop bounds the number of tries in any case. On the last try a take-over ends as expired, which is what a renewal on the last try does too.

The stored record can also be newer and yet stale. Say the clock is at 5000 and the grant holds a2, r2 and 4545 while S2 still holds a1 and r1. Taking a2 would be useless, so request goes on to refresh, and refresh must post r2 and not r1. I therefore put the choice of record into refresh itself, which also covers callers that call refresh directly. A direct call still always renews; it merely starts from the newest record. If the answer brings a3 and no refresh token, r2 is kept and written back.

The header promises that a failed refresh changes nothing. If refresh assigned the grant's record to token_ before posting, a failed post would leave the session changed. So it works on a local Token named next and moves it into token_ only once the renewal has been read successfully. The grant and save are then served in the same order as before. The local copy holds its tokens in Secret buffers, which are wiped when they are dropped, so it leaves no tokens behind in freed memory.

Threads deserve a sentence in the comment above open. A session already writes to the grant without a lock, and now it reads from it as well, so sessions that share a grant must not run at the same time. This adds no new restriction in practice, since an unlocked write was already unsafe against any other access, but the sharing is now something the code supports and it should state its terms.

A test should open two sessions from one grant, renew through the first and make a request through the second with a stale token, expecting no second post to the token endpoint and no second save. It should also pin the 401 path with a usable newer token, and the stale newer record, where the form must carry the second refresh token and the grant must keep it. Further cases are a failed refresh that leaves token() and the grant's text equal to what they were, and a stored record with another email, which must not be taken. With a single session the stored tokens equal the held ones, so both helpers decline and the requests are the same as today.

@@ -2,10 +2,14 @@
  * Sends requests with the user's access token and renews that token when it runs out or is
  * refused. Session::request wraps each try with the token check and hands it to the retry loop;
  * refresh trades the refresh token for a new access token and writes the result back to the Grant.
+ * Sessions on one Grant share their renewals: a session whose own token no longer serves first
+ * looks whether another session has left a newer record in the Grant.
  * The functions at the end work from saved token text without a Session, to find the account's
  * address or withdraw the access.
  */
 #include "google/session.h"
+
+#include <optional>
 
 #include "core/base/l10n.h"
 #include "google/answers.h"
@@ -17,6 +21,38 @@
 namespace google {
 
 namespace {
+
+// Whether the access token can be sent as it is: there is one, and it has not run out.
+bool usable(const Token& token) {
+  return !token.access_token.empty() && fresh(token, now());
+}
+
+// The grant's record when another session on the same grant has renewed it since `held` was read
+// or written; none when the grant has nothing newer for this session. The record's access token
+// may have run out in its turn.
+std::optional<Token> renewed_elsewhere(const Grant& grant, const Token& held) {
+  store::Result<Token> stored = Token::parse(grant.token_text.text());
+  // A text that cannot be read is no reason to give up the record the session holds.
+  if (!stored) return std::nullopt;
+  // A renewal never changes the address, so a different one belongs to another sign-in, and an
+  // operation must not change the account on its way.
+  if (stored->email != held.email) return std::nullopt;
+  // A session writes its own renewals to the grant too; equal tokens mean that nobody else has
+  // renewed since.
+  const bool same = stored->access_token == held.access_token && stored->refresh_token == held.refresh_token;
+  if (same) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Replaces `held` with the grant's newer record when that one brings another access token that can
+// be sent at once, and answers whether it did. Nothing is saved: the session that made the
+// renewal has done so.
+bool take_over(Token& held, const Grant& grant) {
+  std::optional<Token> other = renewed_elsewhere(grant, held);
+  if (!other || other->access_token == held.access_token || !usable(*other)) return false;
+  held = std::move(*other);
+  return true;
+}
 
 // Room is reserved for the 7 characters of the prefix and the token, so appending does not have to
 // grow the buffer.
@@ -37,8 +73,9 @@
       endpoints_(std::move(endpoints)),
       trusted_ca_(trusted_ca) {}
 
-// The session keeps a pointer to the grant and writes renewed tokens into it, so the grant must
-// outlive the session.
+// The session keeps a pointer to the grant, writes renewed tokens into it and reads from it what
+// other sessions have renewed, so the grant must outlive the session. Nothing locks the grant:
+// sessions that share one must not run at the same time.
 store::Result<Session> Session::open(Grant& grant, Endpoints endpoints, Policy policy, std::string_view trusted_ca) {
   store::Result<Token> token = Token::parse(grant.token_text.text());
   if (!token) return token.error();
@@ -49,8 +86,9 @@
                                        std::span<const std::uint8_t> body, std::size_t limit, Pace pace) {
   bool renewed = false;  // a 401 renewal already happened in this request
   auto attempt = [&](std::uint32_t) -> Verdict {
-    // Checked on every try, because the token may run out during the waits between them.
-    if (token_.access_token.empty() || !fresh(token_, now())) {
+    // Checked on every try, because the token may run out during the waits between them. A token
+    // that another session has already renewed saves a renewal here.
+    if (!usable(token_) && !take_over(token_, *grant_)) {
       if (store::Status s = refresh(); !s) return Stop{s.error()};
     }
     // A fresh copy for each try: the caller's headers stay without a token, and a renewed token is
@@ -62,9 +100,13 @@
     if (sent && sent->status == 401) {
       sent->body.wipe();
       const store::Error expired = store::Error::message(l10n::fill(kSignInAgain)).asking_sign_in();
-      // A second 401 came with a token that had just been renewed, so another renewal would not
-      // help and the user must sign in.
+      // This 401 came after this request had renewed the token itself, so another renewal would
+      // not help and the user must sign in.
       if (renewed) return Stop{expired};
+      // The refused token may be one that another session has replaced already. Taking over the
+      // newer one does not count as this request's renewal: should it be refused too, the request
+      // may still renew once.
+      if (take_over(token_, *grant_)) return Retry{0, expired};
       renewed = true;
       if (store::Status s = refresh(); !s) return Stop{s.error()};
       // Tried again at once; on the last try the request ends as expired.
@@ -76,7 +118,11 @@
 }
 
 store::Status Session::refresh() {
-  Pairs pairs = {{"grant_type", "refresh_token"}, {"refresh_token", token_.refresh_token.text()}};
+  // The renewal starts from the newest record: another session may have been given a new refresh
+  // token, and the old one could be refused or, written back, displace it. The record is kept
+  // apart from token_ until the renewal has succeeded, so a failure changes nothing.
+  Token next = renewed_elsewhere(*grant_, token_).value_or(token_);
+  Pairs pairs = {{"grant_type", "refresh_token"}, {"refresh_token", next.refresh_token.text()}};
   // The client's id and secret are sent only when the grant has them.
   if (!grant_->client_id.empty()) pairs.emplace_back("client_id", grant_->client_id);
   if (!grant_->client_secret.empty()) pairs.emplace_back("client_secret", grant_->client_secret.text());
@@ -87,15 +133,16 @@
   answer.body.wipe();
   if (!renewal) return renewal.error();
 
-  token_.access_token = std::move(renewal->access_token);
+  next.access_token = std::move(renewal->access_token);
   // The lifetime in the answer is relative, so it is counted from the clock's time after the
   // answer has arrived.
-  token_.expires_at = expiry(now(), renewal->expires_in);
-  // An answer without a new refresh token leaves the old one in use; overwriting it with the empty
-  // value would make the next renewal impossible.
-  if (!renewal->refresh_token.empty()) token_.refresh_token = std::move(renewal->refresh_token);
-
-  Secret text = token_.to_json();
+  next.expires_at = expiry(now(), renewal->expires_in);
+  // An answer without a new refresh token leaves the one just sent in use; overwriting it with the
+  // empty value would make the next renewal impossible.
+  if (!renewal->refresh_token.empty()) next.refresh_token = std::move(renewal->refresh_token);
+
+  Secret text = next.to_json();
+  token_ = std::move(next);
   // The grant is updated before save is called, so it holds the new token even when no save
   // function is set.
   grant_->token_text = text;
